In a pre-tracked stereo frame set, a caller cannot say that only the first camera saw a feature. If the record's second point keeps its default (-1, -1), flow into the secondary image still reports that position as a valid match. Such a feature should come back as lost, with its source point unchanged, so the tracker does not receive a made-up stereo observation. Other flow results should stay as they are.

Flow into a pre-tracked primary or stereo secondary image goes through answerByPosition. It finds the id at a source position, looks that id up in `ids`, and answers with the position in camera `slot` and status 1. The only way to get status 3 is the test `feature == ids.end()`, which covers an unknown position and an id that is gone. Nothing looks at the stored position itself. A Feature record starts with both points at (-1, -1), so a caller who fills in only the first one leaves that default as the second-camera position, and the stereo secondary hands it out as a valid match.

Take id 7 at (10, 20) in the first camera with its second point untouched. Today the source point (10, 20) is answered with (-1, -1) and status 1. With the new condition it is answered with (10, 20) and status 3, the same answer an unknown position gets. A feature at (10, 20) whose second point is (4, 20) gives (4, 20) with status 1 before and after.

The record also has a status per observation, which looks like the more natural signal. However, the factory's contract asks callers only for the id and the two points, so a caller may well leave those statuses at TRACK_NO_OBSERVATION. Relying on them would turn good stereo matches into lost ones. The default point is the safer marker: pixel (0, 0) is the centre of the top-left pixel, so (-1, -1) lies outside the image and cannot be a real observation. I read the value from a default-constructed Feature instead of repeating -1, so the check follows the record's definition. I compare only with that exact pair. Any other position outside the image is still passed on as given, and judging it is probably the tracker's work.

The condition has to be limited to slot 1. For slot 0 the same test would also change flow between primaries: an id stored at (-1, -1) in the newer frame would become lost and would no longer reach onFound, so detection would probably go on offering it. That is a different question, and I leave slot 0 alone. TRACK_LOST fits better than a new status here, because it is already the failure answer of this function and of reprojection through a depth map. A caller who passes (-1, -1) explicitly as the second point will notice the difference too, which is intended.

The comments on answerByPosition and on the stereo flow need to state the new rule. A test should build a stereo pair with one feature seen by both cameras and one with the default second point, then check positions and statuses in source order. It should also include a second point such as (-1, 5), which must stay valid because only one coordinate equals the default. A last case should confirm that flow between two primaries still matches features whose second point is unset.

@@ -50,9 +50,19 @@
 
 Position positionOf(const Feature::Point &point) { return {point.x, point.y}; }
 
+// Whether a record gives a second-camera position. A caller leaves the second
+// point at the default of Feature when only the first camera saw the feature.
+// The default lies outside the image, so it cannot be a real observation.
+// Both coordinates must match it: other positions are taken as given.
+bool seenBySecondCamera(const std::array<Feature::Point, 2> &points) {
+    const Feature::Point unset = Feature().point[1];
+    return points[1].x != unset.x || points[1].y != unset.y;
+}
+
 // Per source point: the position in camera `slot` of the feature that
 // `positions` places exactly there, with status 1, or else the point itself
-// with status 3. Each found id goes to onFound.
+// with status 3. For slot 1, a feature that the second camera did not see also
+// gets status 3. Each id answered with status 1 goes to onFound.
 template <class OnFound>
 void answerByPosition(const PositionMap &positions, const IdMap &ids, int slot,
     const std::vector<Feature::Point> &sourcePoints, std::vector<Feature::Point> &targetPoints,
@@ -70,7 +80,10 @@
         // unknown position and an id that is gone from `ids` both end up as ids.end(), so one test
         // covers both.
         const auto feature = id == positions.end() ? ids.end() : ids.find(id->second);
-        if (feature == ids.end()) {
+        // Only slot 1 can be unset in a usable record: the first-camera position is what the
+        // feature is indexed by.
+        const bool answered = feature != ids.end() && (slot != 1 || seenBySecondCamera(feature->second));
+        if (!answered) {
             targetPoints.push_back(point);
             status.push_back(TRACK_LOST);
             continue;
@@ -230,8 +243,9 @@
         : PreTrackedSecondary(primary.imageNumber, shared, std::move(camera), nullptr, 1.0, true, std::move(bitmap)),
           positionMap(primary.sharedPositionMap()), idMap(primary.sharedIdMap()) {}
 
-    // The second-camera position of the feature at each source point; the
-    // source image is not needed.
+    // The second-camera position of the feature at each source point, or
+    // status 3 when the caller gave none (its second point is still the
+    // default of Feature); the source image is not needed.
     void computeOpticalFlow(Image &, const std::vector<Feature::Point> &sourcePoints,
         std::vector<Feature::Point> &targetPoints, std::vector<int> &status, bool, int) override {
         VELMORA_ASSERT(positionMap && idMap);
